The arc tests put too little weight on how an arc runs. The crossing figures all lie round the origin, each is entered from one end only, and only the parity of the crossings is compared. A count of 2 where 0 is right would therefore pass. I want the same set of arcs tried from both ends and also round a centre away from the origin. The centre, angular span, hit codes, exact crossing counts, cover, drawing, moved arcs and arcs read back from storage should be compared with independent plane geometry. The XOR mark cases should include a reversed arc and one longer than half a circle. Existing checks stay.

The weak point is easiest to see in CrossingParityOfArcAndChord. It declares five arcs in a local array, all on the circle of radius 100 round (0, 0). It adds the crossings of the arc to those of the chord and compares only `n % 2 == 1` with the inside flag. That is a good test of the property an inside test needs, but it says little about the number CrossCheckSumm returns.

Take the figure with first (60, 80), middle (−100, 0), end (60, −80) and the point (−120, 50). The point is left of the circle, so the ray toward smaller x meets neither the arc nor the chord, and the right count is 0. If the arc answered 2 instead, n would be 2, `n % 2 == 1` would be false, inside would also be false, and the present assertion would pass. With an exact count beside the parity, 2 is compared with 0 and the test fails.

The second gap is direction. An arc is stored without its start point, so the same curve can be described from either end: from (60, 80) to (60, −80), or from (60, −80) to (60, 80), with the same middle point. Code that orders angles can easily treat the two differently, especially when the sweep passes the positive x axis. The array holds each curve once, so reversing one is never tried there.

The third gap is position. The distance in that test is measured from VK_POINT(0, 0), so a formula that forgets to subtract the centre would look right for these figures. A second centre at (1000, −700) exposes such a mistake, because both coordinates of every offset then matter and the two have different signs.

I want one description of a figure that every sweep can share, so I lift Figure to namespace level and give it its own geometry. Membership rests on one fact: a point of the circle belongs to the arc exactly when it lies on the middle point's side of the chord from first to end. That needs a cross product and no comparison of angles. A reference that sorted polar angles would probably repeat the reasoning of the code under test, and could then repeat its mistakes as well.

From that rule the other answers follow. `spans` projects a point onto the circle along its direction from the centre and asks for the side of the chord. `crossings` solves the circle for the point's row and counts the solutions that are left of the point and on the arc. For the point (150, 50) and the half circle from (−100, 0) through (0, 100) to (100, 0), the solutions are about ±86.6. Both are left of 150 and above the chord, so the count is 2.

figuresRound builds the five existing shapes round a given centre, each from both ends, which gives ten arcs. figures joins the sets round the origin and round (1000, −700), so the queries run over twenty. All the points are integers at distance exactly 100, so Center should give the exact centre with no truncation, and the radius should be 100. The header describes the integer centre as truncating toward zero, and an exact quotient leaves nothing to truncate.

The comparison must not depend on conventions that are not stated. Directions close to either end are left out through `endGap`, because whether the start itself belongs to the span is a choice I do not want to fix here. For crossings, `clearRow` leaves out rows within 2 of either end and the two rows exactly 100 from the centre, where the ray only touches the circle. In the parity test those tangent rows keep their parity check, and only the new count comparison passes over them.

For the line hits I set hit_vertices_and_lines, so the base test cannot supply a hit for the start point or the cover border. The sampled points are rounded to integers, so they are less than 1 unit off the circle, well within the default squared tolerance of 8. The samples at radius 80 and 120 are far beyond it. Samples closer than 8 to the middle point or to either end are skipped, since the vertex tolerance is 4 in each axis. The middle, end and centre codes are then asked for directly at their own points.

Moved arcs need exact arithmetic if they are to be compared with a figure. A shift does that trivially, and a quarter turn about the centre sends the offset (x, y) to (−y, x), so rounding in Rote cannot hide or cause a difference. I avoid other angles because the rounded points would no longer lie exactly on the circle, and the comparison would need tolerances that weaken it. The same helper, expectFigure, serves the arcs read back from their stored form, where it shows that the points, the count and the direction together survive.

Drawing is compared through pixels. For the figure round (130, 130) with first (190, 210), middle (30, 130) and end (190, 50), the neighbourhood of (30, 130) must contain paint and that of (230, 130) must contain none. I look at five by five pixels because the exact rasterisation is the platform's business. I do not require that the two directions paint identical pixels, because nothing promises that. The markers at the middle point, the end and the centre are checked on a separate canvas, so the cover frame from MarkEdge cannot disturb the pixel samples.

The cover is deliberately the box of first, middle and end, and not of the curve, as the header says. For the reversed figures it must be the same box, so the expected rectangle is built from those three points. If I computed the true extent of the arc instead, the test would contradict documented behaviour.

In the exclusive-or test the cases already draw twice and compare snapshots, so they only need more arcs. I add the upper half entered from (210, 100), and an arc from (198, 136) through (90, 100) to (198, 64), which is longer than half of the same circle. The second one is drawn by both MarkEdge and SpecialMark.

What the suite has to pin down is agreement over the whole circle, so the sweeps must not become empty through their own skips. The parity test keeps its requirement of more than 2000 compared points out of 3000 for each figure, and the angular grid of 961 directions must keep more than 800. The five original shapes stay in the set, and the fixed cases keep their values, since they document particular boundaries that a sweep deliberately avoids.

@@ -4,14 +4,18 @@
  * call is handed it, usually the previous vertex. Each test builds its arcs with arcThrough and
  * checks one area against fixed cases: identity and copying, the integer circle centre, the
  * angular span, hit codes, ray crossings, covers and transformations, drawing and XOR marks, and
- * the stored form.
+ * the stored form. Besides the fixed cases, several tests sweep the arcs of figuresRound, which run
+ * both ways round a circle, and compare the answers with plane geometry (Figure).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "VK_EDEDT.h"
 #include "VK_FACT.h"
@@ -33,6 +37,106 @@
   a.SetLastPoint(end);
   a.SetCount(count);
   return a;
+}
+
+// An arc of a circle of radius 100 through integer points, and what plane geometry says of it. A
+// point of the circle belongs to the arc when it lies on the middle point's side of the chord from
+// first to end. No angles are compared, so these answers do not repeat the arithmetic they check.
+struct Figure {
+  static constexpr double Radius = 100;
+
+  VK_POINT centre, first, middle, end;
+
+  VK_ARC arc() const { return arcThrough(middle, end); }
+
+  // The integer point nearest to the one at this angle and distance from the centre.
+  VK_POINT at(double degrees, double radius = Radius) const {
+    const double angle = degrees * M_PI / 180;
+    return centre + VK_POINT(static_cast<int32_t>(std::lround(radius * std::cos(angle))),
+                             static_cast<int32_t>(std::lround(radius * std::sin(angle))));
+  }
+  // Positive on one side of the chord, negative on the other.
+  double side(double x, double y) const {
+    return (double(end.x) - first.x) * (y - first.y) - (double(end.y) - first.y) * (x - first.x);
+  }
+  // Whether the point (x, y) of the circle lies on the arc.
+  bool onArc(double x, double y) const { return side(x, y) * side(middle.x, middle.y) > 0; }
+  // Whether the direction from the centre to p meets the arc.
+  bool spans(const VK_POINT& p) const {
+    const double k = Radius / VkDistance(p, centre);
+    return onArc(centre.x + k * (p.x - centre.x), centre.y + k * (p.y - centre.y));
+  }
+  // The distance on the circle between p's direction and the nearer end of the arc.
+  double endGap(const VK_POINT& p) const {
+    const double k = Radius / VkDistance(p, centre);
+    const double x = centre.x + k * (p.x - centre.x), y = centre.y + k * (p.y - centre.y);
+    return std::min(std::hypot(x - first.x, y - first.y), std::hypot(x - end.x, y - end.y));
+  }
+  // Crossings of the ray from p toward smaller x: the circle's points on p's row that are left of p
+  // and on the arc.
+  long crossings(const VK_POINT& p) const {
+    const double dy = p.y - centre.y;
+    if (std::fabs(dy) >= Radius) return 0;
+    const double half = std::sqrt(Radius * Radius - dy * dy);
+    long n = 0;
+    for (const double x : {centre.x - half, centre.x + half}) n += x < p.x && onArc(x, p.y) ? 1 : 0;
+    return n;
+  }
+  // Whether p's row keeps away from both ends and does not just touch the circle.
+  bool clearRow(const VK_POINT& p) const {
+    return std::abs(p.y - first.y) > 2 && std::abs(p.y - end.y) > 2 && std::abs(p.y - centre.y) != Radius;
+  }
+  template <typename Map>
+  Figure mapped(Map map) const {
+    return {map(centre), map(first), map(middle), map(end)};
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Figure& f) {
+  return os << "from " << f.first.x << "," << f.first.y << " through " << f.middle.x << "," << f.middle.y << " to "
+            << f.end.x << "," << f.end.y;
+}
+
+// Arcs of half a circle, less and more, each from both of its ends.
+std::vector<Figure> figuresRound(VK_POINT centre) {
+  const VK_POINT shapes[][3] = {
+      {{-100, 0}, {0, 100}, {100, 0}},
+      {{60, 80}, {-100, 0}, {60, -80}},
+      {{60, 80}, {100, 0}, {60, -80}},
+      {{-60, 80}, {-80, -60}, {0, -100}},
+      {{-80, -60}, {100, 0}, {-80, 60}},
+  };
+  std::vector<Figure> arcs;
+  for (const auto& s : shapes) {
+    arcs.push_back(Figure{centre, centre + s[0], centre + s[1], centre + s[2]});
+    arcs.push_back(Figure{centre, centre + s[2], centre + s[1], centre + s[0]});
+  }
+  return arcs;
+}
+
+// The same arcs round the origin and round a centre well away from it.
+std::vector<Figure> figures() {
+  std::vector<Figure> all = figuresRound({0, 0});
+  for (const Figure& f : figuresRound({1000, -700})) all.push_back(f);
+  return all;
+}
+
+// The arc's centre, span and crossings against the figure's, at points inside and outside the circle.
+void expectFigure(const VK_ARC& arc, const Figure& f) {
+  VK_POINT centre;
+  EXPECT_EQ(arc.Center(f.first, centre), 1);
+  EXPECT_EQ(centre, f.centre);
+  for (int degrees = 0; degrees < 360; degrees += 7) {
+    for (const double radius : {50.0, 150.0}) {
+      const VK_POINT p = f.at(degrees, radius);
+      if (f.endGap(p) >= 2) {
+        EXPECT_EQ(arc.IsInternalAngle(p, f.first), f.spans(p) ? 1 : 0) << p.x << "," << p.y;
+      }
+      if (f.clearRow(p)) {
+        EXPECT_EQ(arc.CrossCheckSumm(p, f.first), f.crossings(p)) << p.x << "," << p.y;
+      }
+    }
+  }
 }
 
 // dir is a vktest::TempDir that lives as long as each test does.
@@ -145,6 +249,15 @@
       EXPECT_EQ(r, -1);
     }
   }
+  // The centre is the same from either end of an arc and whichever way round it runs.
+  for (const Figure& f : figures()) {
+    SCOPED_TRACE(testing::Message() << f);
+    VK_POINT centre;
+    double r = -1;
+    EXPECT_EQ(f.arc().FindCircleParametres(f.first, centre, r), 1);
+    EXPECT_EQ(centre, f.centre);
+    EXPECT_DOUBLE_EQ(r, Figure::Radius);
+  }
 }
 
 // IsInternalAngle(q, first) asks whether q's direction from the centre falls inside the sweep from
@@ -171,6 +284,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.middle.x << "," << c.middle.y << " q " << c.q.x << "," << c.q.y);
     EXPECT_EQ(arcThrough(c.middle, c.end).IsInternalAngle(c.q, c.first), c.inside);
+  }
+  // A grid of directions for each figure, without those that pass close to an end of the arc.
+  for (const Figure& f : figures()) {
+    SCOPED_TRACE(testing::Message() << f);
+    const VK_ARC arc = f.arc();
+    int compared = 0;
+    for (int x = -150; x <= 150; x += 10) {
+      for (int y = -150; y <= 150; y += 10) {
+        const VK_POINT q = f.centre + VK_POINT(x, y);
+        if (q == f.centre || f.endGap(q) < 2) continue;
+        ASSERT_EQ(arc.IsInternalAngle(q, f.first), f.spans(q) ? 1 : 0) << q.x << "," << q.y;
+        ++compared;
+      }
+    }
+    EXPECT_GT(compared, 800);
   }
   // With a count of 1, or with collinear points and so no circle, every direction is outside.
   EXPECT_EQ(arcThrough({0, 100}, {100, 0}, 1).IsInternalAngle({0, 50}, {-100, 0}), 0);
@@ -239,6 +367,36 @@
   EXPECT_EQ(flat.HitTest({75, 0}, {0, 0}, only), 0);
 }
 
+// Round the whole circle with the base test switched off: the line code comes just where the figure
+// has its arc, and 20 units inside or outside the circle nothing is hit. Points near the middle point
+// and the ends are left out of the sweep; the three points with codes of their own are asked directly.
+TEST_F(Arc, LineHitsFollowTheArcRoundTheCircle) {
+  const uint32_t miss = 0x99;
+  for (const Figure& f : figures()) {
+    SCOPED_TRACE(testing::Message() << f);
+    const VK_ARC a = f.arc();
+    const auto codeAt = [&](const VK_POINT& p) {
+      HIT_RESULT hit;
+      hit.code = miss;
+      hit.SetFlag(hit_vertices_and_lines);
+      const vk_boolean found = a.HitTest(p, f.first, hit);
+      EXPECT_EQ(found, hit.code == miss ? 0 : 1);
+      return hit.code;
+    };
+    EXPECT_EQ(codeAt(f.middle), VK_HIT_ARC_MIDDLE);
+    EXPECT_EQ(codeAt(f.end), VK_HIT_ARC_END);
+    EXPECT_EQ(codeAt(f.centre), VK_HIT_ARC_CENTRE);
+    for (int degrees = 0; degrees < 360; degrees += 3) {
+      const VK_POINT p = f.at(degrees);
+      if (f.endGap(p) < 8 || VkDistance(p, f.middle) < 8) continue;
+      const uint32_t expected = f.spans(p) ? static_cast<uint32_t>(VK_HIT_ARC_LINE) : miss;
+      EXPECT_EQ(codeAt(p), expected) << degrees;
+      EXPECT_EQ(codeAt(f.at(degrees, 80)), miss) << degrees;
+      EXPECT_EQ(codeAt(f.at(degrees, 120)), miss) << degrees;
+    }
+  }
+}
+
 // The counts fit a horizontal ray from p toward smaller x. Take (150, 50): the circle at y = 50
 // has x = ±86.6, both points on the upper half and both left of p, giving 2. For (99, 5) the only
 // crossing is at x ≈ −99.9, giving 1.
@@ -266,27 +424,19 @@
 }
 
 // Closed figures of an arc and the chord back to its start: the parity of the crossings of both
-// tells inside from outside, as the circle and the chord say.
+// tells inside from outside, as the circle and the chord say. The arc's own count is compared as
+// well, since 2 crossings in place of 0 would leave the parity as it is.
 TEST_F(Arc, CrossingParityOfArcAndChord) {
-  struct Figure {
-    VK_POINT first, middle, end;
-  } figures[] = {
-      {{-100, 0}, {0, 100}, {100, 0}},
-      {{60, 80}, {-100, 0}, {60, -80}},
-      {{60, 80}, {100, 0}, {60, -80}},
-      {{-60, 80}, {-80, -60}, {0, -100}},
-      {{-80, -60}, {100, 0}, {-80, 60}},
-  };
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> coord(-130, 130);
-  for (const Figure& f : figures) {
-    SCOPED_TRACE(testing::Message() << "middle " << f.middle.x << "," << f.middle.y);
-    const VK_ARC arc = arcThrough(f.middle, f.end);
+  for (const Figure& f : figures()) {
+    SCOPED_TRACE(testing::Message() << f);
+    const VK_ARC arc = f.arc();
     const VK_POLYLINE chord(f.first);
     int compared = 0;
     for (int k = 0; k < 3000; ++k) {
-      const VK_POINT p(coord(rng), coord(rng));
-      const double d = VkDistance(p, VK_POINT(0, 0));
+      const VK_POINT p = f.centre + VK_POINT(coord(rng), coord(rng));
+      const double d = VkDistance(p, f.centre);
       // Points close to the circle or the chord are skipped, and so are rows through either end,
       // where the ray would graze an endpoint and the parity would be ambiguous.
       if (std::fabs(d - 100) < 2 || VkSegmentDistance2(p, f.end, f.first) < 4) continue;
@@ -294,6 +444,10 @@
       const bool inside = d < 100 && VkSideOfLine(p, f.first, f.end) == VkSideOfLine(f.middle, f.first, f.end);
       const long n = arc.CrossCheckSumm(p, f.first) + chord.CrossCheckSumm(p, f.end);
       ASSERT_EQ(n % 2 == 1, inside) << p.x << "," << p.y;
+      // A row that just touches the circle has no agreed count, only an even one.
+      if (f.clearRow(p)) {
+        ASSERT_EQ(arc.CrossCheckSumm(p, f.first), f.crossings(p)) << p.x << "," << p.y;
+      }
       ++compared;
     }
     // At least 2000 of the 3000 samples must survive the skips, so the check covers most of the
@@ -308,6 +462,11 @@
   // spans the stored points only: (10, 0, 40, 30).
   EXPECT_EQ(a.Cover({0, 0}), VK_RECTANGLE(0, 0, 40, 30));
   EXPECT_TRUE(a.Contains({40, 30}, {0, 0}));
+  // The box of the three points, not of the curve, and so the same from either end.
+  for (const Figure& f : figures()) {
+    SCOPED_TRACE(testing::Message() << f);
+    EXPECT_EQ(f.arc().Cover(f.first), VK_RECTANGLE(f.first, f.end).Include(f.middle));
+  }
   EXPECT_TRUE(a.RecalcInsideCover());
   EXPECT_EQ(a.GetInsideCover(), VK_RECTANGLE(10, 0, 40, 30));
   EXPECT_FALSE(arcThrough({10, 30}, {40, 0}, 1).RecalcInsideCover());
@@ -344,6 +503,27 @@
   // The axes are vectors: scaled, not shifted.
   EXPECT_EQ(t.GetAxisU(), VK_POINT(2, 0));
   EXPECT_EQ(t.GetAxisV(), VK_POINT(0, 3));
+}
+
+// A shift and a quarter turn about the centre take integer points to integer points, so the moved
+// arc must answer exactly as the figure moved in the same way.
+TEST_F(Arc, MovedArcsKeepTheirGeometry) {
+  const VK_POINT shift(1000, -700);
+  for (const Figure& f : figuresRound({0, 0})) {
+    SCOPED_TRACE(testing::Message() << f);
+    VK_ARC a = f.arc();
+    EXPECT_TRUE(a.Transpose(shift));
+    const Figure moved = f.mapped([&](const VK_POINT& p) { return p + shift; });
+    expectFigure(a, moved);
+    EXPECT_TRUE(a.Rote(moved.centre, M_PI / 2));
+    const Figure turned = moved.mapped([&](const VK_POINT& p) {
+      const VK_POINT d = p - moved.centre;
+      return moved.centre + VK_POINT(-d.y, d.x);
+    });
+    EXPECT_EQ(a.GetMiddlePoint(), turned.middle);
+    EXPECT_EQ(a.LastPoint(), turned.end);
+    expectFigure(a, turned);
+  }
 }
 
 TEST_F(Arc, Drawing) {
@@ -401,9 +581,35 @@
   EXPECT_EQ(VK_ARC().MarkEdge(noMarks.ps, first), 0);
 }
 
+// Samples round the circle: paint near those on the arc and none near the others. The samples keep 8
+// units from the ends, more than the five by five pixels searched round each of them can reach.
+TEST_F(Arc, DrawnPixelsFollowTheArcBothWaysRound) {
+  for (const Figure& f : figuresRound({130, 130})) {
+    SCOPED_TRACE(testing::Message() << f);
+    Canvas canvas(260, 260);
+    canvas.ps.Move(f.first);
+    EXPECT_EQ(f.arc().Draw(canvas.ps), 1);
+    EXPECT_EQ(canvas.ps.CurrentPosition(), f.end);
+    for (int degrees = 0; degrees < 360; degrees += 5) {
+      const VK_POINT p = f.at(degrees);
+      if (f.endGap(p) < 8) continue;
+      bool painted = false;
+      for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy) painted = painted || canvas.painted(p.x + dx, p.y + dy);
+      EXPECT_EQ(painted, f.spans(p)) << degrees;
+    }
+    Canvas marks(260, 260);
+    EXPECT_EQ(f.arc().MarkEdge(marks.ps, f.first), 1);
+    EXPECT_TRUE(marks.marker(f.middle));
+    EXPECT_TRUE(marks.marker(f.end));
+    EXPECT_TRUE(marks.marker(f.centre));
+  }
+}
+
 // In XOR mode, each mark or drawing repeated must restore the surface exactly. The filled box
 // beforehand puts coloured pixels under the marks. whole is chained to next for MarkChain, half
-// has a count of 1, and flat has collinear points, so it has no centre mark.
+// has a count of 1, and flat has collinear points, so it has no centre mark. back is whole from its
+// other end, and wide runs more than half way round the same circle.
 TEST_F(Arc, MarksDrawnTwiceInExclusiveOrRestoreTheSurface) {
   Canvas canvas;
   canvas.ps.SetColor(0x808000);
@@ -416,6 +622,9 @@
   whole.SetChain(&next);
   const VK_ARC half = arcThrough({150, 160}, {150, 160}, 1);
   const VK_ARC flat = arcThrough({120, 100}, {160, 100});
+  const VK_ARC back = arcThrough({150, 160}, first);
+  const VK_ARC wide = arcThrough({90, 100}, {198, 64});
+  const VK_POINT backFirst(210, 100), wideFirst(198, 136);
   struct Case {
     const char* what;
     std::function<vk_boolean(VK_PSPACE&)> draw;
@@ -423,7 +632,10 @@
       {"MarkEdge", [&](VK_PSPACE& ps) { return whole.MarkEdge(ps, first); }},
       {"MarkEdge, middle only", [&](VK_PSPACE& ps) { return half.MarkEdge(ps, first); }},
       {"MarkEdge, no centre", [&](VK_PSPACE& ps) { return flat.MarkEdge(ps, first); }},
+      {"MarkEdge, from the other end", [&](VK_PSPACE& ps) { return back.MarkEdge(ps, backFirst); }},
+      {"MarkEdge, more than half", [&](VK_PSPACE& ps) { return wide.MarkEdge(ps, wideFirst); }},
       {"SpecialMark", [&](VK_PSPACE& ps) { return whole.SpecialMark(ps, first); }},
+      {"SpecialMark, more than half", [&](VK_PSPACE& ps) { return wide.SpecialMark(ps, wideFirst); }},
       {"MarkChain", [&](VK_PSPACE& ps) { return whole.MarkChain(ps); }},
       {"DrawAndMarkDifferent", [&](VK_PSPACE& ps) { return whole.DrawAndMarkDifferent(ps, first, half); }},
   };
@@ -474,6 +686,14 @@
   EXPECT_EQ(graphtest::readForm(cut, std::vector<uint8_t>(bytes.begin(), bytes.end() - 4)), 0);
   EXPECT_EQ(cut.GetCount(), 1);
   EXPECT_EQ(cut.GetMiddlePoint(), VK_POINT(7, 7));
+
+  // Read back, an arc still runs the way it did, from the same start.
+  for (const Figure& f : figures()) {
+    SCOPED_TRACE(testing::Message() << f);
+    VK_ARC again;
+    ASSERT_EQ(graphtest::readForm(again, graphtest::storedForm(f.arc())), 1);
+    expectFigure(again, f);
+  }
 }
 
 }  // namespace
